The colour theme import tests check ordinary themes well, but malformed and borderline input only thinly. Please cover these cases:

- colour texts with a wrong digit count or wrong letters
- objects whose members are empty or unusable
- token rules with blank scopes or unusable settings
- includes that are valid JSON but no object, or that break one file further down
- include chains that start at the depth limit or run in a circle
- rule matching with no rules, global rules or selectors that can never match

Theme files come from strangers, so a regression here should fail a test. The importer's behaviour and the existing checks stay as they are.

The need here is coverage, not a defect in the importer. `vsCode`, `vsCodeParts`, `tokenRules` and `match` state in their header what they do with bad input, but the tests pin only part of it. I want each new expectation to rest on that stated contract or on a check that already passes, so the program does not have to change.

Include depth is the clearest gap. `FollowedFourFilesDeep` starts `vsCodeParts` at depth 0 and expects the keys 0 to 4. That shows where a full chain stops, but not that the limit depends on the `depth` argument. The header says includes are followed from files at depth 3 and less. Reading f0.json at depth 3 should therefore give two colours, its own and that of f1.json, and at depth 4 just one.

Two more consequences of that limit deserve checks. A file beyond it should not be read at all, so replacing f5.json with broken JSON must leave a read from depth 0 successful. A circle must also end. For that I make f1.json include f0.json again and give it a conflicting value for key "0". The result should have two colours, with the top file's "#000000" still winning over "#ffffff". I do not assert how many rules or reads a circle produces, because that is an implementation detail.

For failing includes, the present lines cover only "{ not json" in a directly included file. The header makes a wider promise: an included file that is not a JSON object fails the import. "[1, 2]" is valid JSON and still has to fail, so a reader that checks only for parse errors would pass today's test and break the promise. A second case is an intermediate file that is sound in itself but includes the broken one. There the failure has to travel up through two levels with the same sentence.

The counterpart is the same broken include given without a folder. Includes are read only when there is a folder, so that text has to give a theme. This check separates "the include is broken" from "the include is never looked at", and it costs one line next to the case that fails.

Colour texts are the next group. `ThemeColor::parse` accepts 3, 4, 6 or 8 hexadecimal digits, and `hex` leaves out the alpha when it is full. With "editor.background" set to "#123" and "terminal.background" to "#12345", the terminal should take the editor's background, so both read "#112233". Nothing in the present lines around that place tries a text with a "#" and the wrong number of digits. A loosened parser that let "#12345" through would go unnoticed there, whereas the new check would fail on it.

The same small theme can carry the other forms. "#ABCD" as a selection becomes "#aabbccdd", while "#0F0F" as green becomes "#00ff00", because its alpha is full. "#ggg" as the cursor falls back to the foreground "#eeeeee", and an empty text for red leaves the dark base's red in place. I check these on the finished theme and not on the `colors` map of `CodeThemeParts`. The header calls those values hex text without promising the normal form, so a check on the map could assert more than the contract says.

In the failures test, the second loop covers objects that yield nothing usable, through "red", 3 and a token file without a folder. I add the empty object, empty `colors` and `tokenColors` members, and colours with five digits, seven digits, a bare "#" and no text. The last addition is a `tokenColors` list with one good rule and a stray 3. A whole theme ignores such a list, as the `ignored` check already shows for a theme that has a colour. Without any colour nothing remains, so the result must be the sentence about having no colors or tokenColors. The comment above the loop has to explain these inputs too, since it now accounts only for the old ones.

`tokenRules` behaves differently from a whole theme here: it skips elements that are not objects and gives one rule for each object. I want a separate test for its degenerate inputs. An empty list gives no rules. An empty object still gives a rule, with no selectors and no colour. An empty scope, or one made only of a comma and spaces, gives no selectors, while "a,,b" gives "a" and "b". The foreground "#ABCF" becomes "#aabbcc", and "#12345", "none" and a `settings` list all give no colour. Keeping the order visible in one expected vector also shows that null, a text and a list at the end leave no trace.

For `match`, the parameterised table is the natural place, since each case needs only a name, rules and an expected colour. No rules at all and a rule without selectors must both give no answer; the second matters because global settings must not colour a token. "comment." must not match either, because a selector has to equal the scope or be followed by a dot in it. Two further cases show that descendant and exclusion selectors do not get in the way of "comment", even when they are longer or come later.

The position of those cases matters slightly. The comment above the table probably refers to some cases by their place, so I put the new ones between `NoForeground` and `LaterCandidate`, which leaves the first and last cases where they are.

I leave out some tempting cases. The header does not settle whether a longer rule without a foreground hides a shorter one that has a colour, nor what happens when an included file exists but is empty. Pinning either would turn a guess into a requirement.

@@ -185,6 +185,30 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
+TEST_F(IncludeChain, LimitCountsFromTheGivenDepth) {
+  const std::string top = test::readFile(dir_ / "f0.json");
+  // A file at depth 3 is the last whose include is followed.
+  auto last = ThemeImport::vsCodeParts(top, dir_.path(), 3);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->colors.size(), 2u);
+  EXPECT_TRUE(last->colors.contains("1"));
+  auto beyond = ThemeImport::vsCodeParts(top, dir_.path(), 4);
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->colors.size(), 1u);
+  // From depth 0, f5 lies past the limit and is not read, so it may even be broken.
+  dir_.write("f5.json", "{ not json");
+  EXPECT_TRUE(ThemeImport::vsCodeParts(top, dir_.path(), 0));
+}
+
+TEST_F(IncludeChain, CircleEnds) {
+  dir_.write("f1.json", R"({"colors": {"0": "#ffffff", "1": "#000001"}, "include": "f0.json"})");
+  auto parts = ThemeImport::vsCodeParts(test::readFile(dir_ / "f0.json"), dir_.path(), 0);
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->colors.size(), 2u);
+  // However often the two include each other, the top file's own value lies over the rest.
+  EXPECT_EQ(parts->colors.at("0"), "#000000");
+}
+
 TEST(CodeThemeImport, IncludesOverrideAndFail) {
   test::TempDir dir;
   dir.write("base.json", R"({
@@ -215,6 +239,19 @@
   auto broken = code(R"({"include": "broken.json", "colors": {"editor.background": "#333333"}})", dir.path());
   ASSERT_FALSE(broken);
   EXPECT_EQ(test::errorOf(broken).description(), "This isn't JSON a color theme could be read from.");
+  // Without a folder the broken file is never looked at.
+  EXPECT_TRUE(code(R"({"include": "broken.json", "colors": {"editor.background": "#333333"}})"));
+
+  // An included file has to be an object, not just JSON, and a failure further down comes up through
+  // a file that is sound in itself.
+  dir.write("list.json", "[1, 2]");
+  dir.write("middle.json", R"({"include": "broken.json", "colors": {"editor.foreground": "#222222"}})");
+  for (const char* file : {"list.json", "middle.json"}) {
+    auto failed = code(std::string(R"({"include": ")") + file + R"(", "colors": {"editor.background": "#333333"}})",
+                       dir.path());
+    ASSERT_FALSE(failed) << file;
+    EXPECT_EQ(test::errorOf(failed).description(), "This isn't JSON a color theme could be read from.") << file;
+  }
 }
 
 TEST(CodeThemeImport, ColoursTokensAndTerminal) {
@@ -269,6 +306,20 @@
   ASSERT_TRUE(ignored);
   EXPECT_EQ(ignored->editor.comment, Theme::veskDark().editor.comment);
 
+  // Three, four, six or eight hexadecimal digits make a colour; other texts count as not given.
+  auto digits = code(R"({"colors": {
+    "editor.background": "#123", "editor.foreground": "#EEE",
+    "editor.selectionBackground": "#ABCD", "editorCursor.foreground": "#ggg",
+    "terminal.background": "#12345", "terminal.ansiRed": "", "terminal.ansiGreen": "#0F0F"
+  }})");
+  ASSERT_TRUE(digits);
+  EXPECT_EQ(digits->editor.background, "#112233");
+  EXPECT_EQ(digits->editor.selection, "#aabbccdd");
+  EXPECT_EQ(digits->editor.cursor, "#eeeeee");           // the foreground
+  EXPECT_EQ(digits->terminal.background, "#112233");     // the editor's
+  EXPECT_EQ(digits->terminal.ansi[1], Theme::veskDark().terminal.ansi[1]);
+  EXPECT_EQ(digits->terminal.ansi[2], "#00ff00");        // a full alpha is left out
+
   // Eight normal colours serve for the bright half.
   auto eight = code(R"({"colors": {"terminal.ansiBlue": "#0000ff"}})");
   ASSERT_TRUE(eight);
@@ -285,9 +336,12 @@
     EXPECT_EQ(test::errorOf(failed).description(), "This isn't JSON a color theme could be read from.") << text;
   }
   // These are objects but yield nothing usable: "red" and 3 are not colours, and the token file
-  // has no folder to be found in.
+  // has no folder to be found in. Empty members give nothing either, nor do colours with a wrong
+  // number of digits, nor a list of rules that is ignored whole for its one element 3.
   for (const char* text : {R"({"name": "Only", "type": "dark"})", R"({"colors": {"a": "red", "b": 3}})",
-                           R"({"tokenColors": "x.tmTheme"})"}) {
+                           R"({"tokenColors": "x.tmTheme"})", "{}", R"({"colors": {}, "tokenColors": []})",
+                           R"({"colors": {"a": "#12345", "b": "#1234567", "c": "#", "d": ""}})",
+                           R"({"tokenColors": [{"scope": "comment", "settings": {"foreground": "#00ff00"}}, 3]})"}) {
     auto failed = code(text);
     ASSERT_FALSE(failed) << text;
     EXPECT_EQ(test::errorOf(failed).description(), "This JSON isn't a color theme: it has no colors or tokenColors.");
@@ -313,6 +367,23 @@
                                     {{}, std::nullopt}}));
 }
 
+TEST(CodeThemeImport, TokenRulesFromEmptyAndWrongParts) {
+  EXPECT_TRUE(ThemeImport::tokenRules({}).empty());
+
+  JSONValue list = *JSONValue::decode(R"([
+    {},
+    {"scope": "", "settings": {"foreground": "#ABCF"}},
+    {"scope": " , ", "settings": {"foreground": "#12345"}},
+    {"scope": ["", "a,,b"], "settings": {"foreground": "none"}},
+    {"scope": "a", "settings": ["#abc"]},
+    null, "comment", ["comment"]
+  ])");
+  // Each object gives a rule, however little it holds; the three other elements give none.
+  EXPECT_EQ(ThemeImport::tokenRules(*list.arrayValue()),
+            (std::vector<TokenRule>{{{}, std::nullopt}, {{}, "#aabbcc"}, {{}, std::nullopt},
+                                    {{"a", "b"}, std::nullopt}, {{"a"}, std::nullopt}}));
+}
+
 // One set of rules and the colour expected for a comment token; the name also becomes the test's
 // name.
 struct MatchCase {
@@ -350,6 +421,13 @@
                       MatchCase{"NotADotBoundary", {{{"comm"}, "#1"}, {{"comment.lin"}, "#2"}}, nullptr},
                       MatchCase{"DescendantAndExclusion", {{{"source.js comment", "-comment"}, "#1"}}, nullptr},
                       MatchCase{"NoForeground", {{{"comment"}, std::nullopt}}, nullptr},
+                      MatchCase{"NoRules", {}, nullptr},
+                      // A rule without selectors holds the global settings and colours no token.
+                      MatchCase{"GlobalRule", {{{}, "#1"}}, nullptr},
+                      MatchCase{"TrailingDot", {{{"comment."}, "#1"}}, nullptr},
+                      // Selectors that never match do not get in the way of one that does.
+                      MatchCase{"FitBesideUnfit", {{{"comment", "source.js comment", "-comment"}, "#1"}}, "#1"},
+                      MatchCase{"LongerUnfitRule", {{{"comment"}, "#1"}, {{"source.js comment.line"}, "#2"}}, "#1"},
                       MatchCase{"LaterCandidate", {{{"comment.block"}, "#1"}}, "#1"}),
     [](const auto& c) { return std::string(c.param.name); });
 
